TrapCurrentsAcrossWholeCurvesWithin1e10 prepares both curve forms and solves for the peak again at every temperature, even when neighbouring rows describe the same heated trap. Make it do that work once per run of such rows, with every row still checked as strictly, so that denser reference tables stay cheap.

For each row of kLawTrapCases the loop constructs a TTrapCurve, asks it for one current at c.T, calls PeakOf to find Tm, constructs a TPeakCurve from that Tm, and then asks that curve for one current at c.T. The two Current calls are the only work that depends on the temperature. PeakOf is a safeguarded Newton iteration, and for OTOR and mixed order the TPeakCurve constructor also solves the peak condition. When a table samples a whole curve, that preparation is repeated for identical inputs at each sampled temperature.

I keep both curves in std::optional outside the loop, with a pointer to the row they were built from. They are rebuilt when the current row differs from that row in any field except T and I. Im has to be part of the comparison because PeakOfCase takes the reference Im. Building one curve per trap and passing it a vector of temperatures would also avoid the repetition, but it would need the rows grouped first and would make it harder to tie a failure to its row. A map keyed on the parameters would be heavier than a comparison with the last built row. TTrapCurve and TPeakCurve are evaluated through const members, and a TPeakCurve is documented to hold no state that evaluation changes, so reusing them should not alter a current.

Take two consecutive rows that agree in everything but T, at 250 K and 260 K, and their I. Today they cost two TTrapCurve constructions, two PeakOf solves and two TPeakCurve constructions; with reuse they cost one of each, followed by the same four Current calls. If the second row instead has beta 20 where the first has 10, the comparison fails and both curves are built afresh, as they are now. The first row always builds, because the pointer starts as null.

The rows are probably grouped by trap, but correctness does not rely on it: a shuffled table only loses the saving. Each row keeps its own SCOPED_TRACE, both comparisons against c.I, the floor of 1e-12 of c.Im and the tolerance of 1e-10. One small difference is that an exception from PeakOf now comes before the first trap-form check of that trap instead of after it, though the test fails in both cases. The existing expectations already pin down the values, so no further case is needed.

@@ -4,7 +4,9 @@
 // of both forms across whole curves, the peak form's derivatives, the peak
 // of a trap both ways; and dipolar relaxation in the dielectric's own terms.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -98,16 +100,27 @@
 // within 1e-10 of that floor.
 TEST(LawReference, TrapCurrentsAcrossWholeCurvesWithin1e10)
 {
+    // Every field of a row but T and I: consecutive rows that agree in these share their curves.
+    const auto curveInputs = [](const TLawTrapCase& row) {
+        return std::tie(row.kinetics, row.E, row.nu, row.Nt, row.b, row.R, row.fill, row.alpha, row.a, row.TInf,
+                        row.T0, row.beta, row.S, row.Im);
+    };
+    const TLawTrapCase* built = nullptr;  // the row the curves were made from
+    std::optional<TTrapCurve> curve;
+    std::optional<TPeakCurve> byPeak;
     for (const TLawTrapCase& c : kLawTrapCases) {
         SCOPED_TRACE(::testing::Message() << Describe(c) << " E " << c.E << " nu " << c.nu << " T0 " << c.T0 << " beta "
                                           << c.beta << " T " << c.T);
-        const THeating heating{c.T0, c.beta, c.S};
-        const TTrapCurve curve(TrapOfCase(c), heating);
-        EXPECT_TRUE(RelativeAbove(curve.Current(c.T), c.I, 1e-12 * c.Im, 1e-10));
-        // The peak form uses the Tm that PeakOf finds for this trap together with the reference
-        // Im, so a mismatch here lies in the peak form and not in the trap form.
-        const TPeakCurve byPeak(PeakOfCase(c, c.Im, PeakOf(TrapOfCase(c), heating).Tm), c.T0);
-        EXPECT_TRUE(RelativeAbove(byPeak.Current(c.T), c.I, 1e-12 * c.Im, 1e-10)) << "peak form";
+        if (!built || curveInputs(*built) != curveInputs(c)) {
+            const THeating heating{c.T0, c.beta, c.S};
+            curve.emplace(TrapOfCase(c), heating);
+            // The peak form uses the Tm that PeakOf finds for this trap together with the reference
+            // Im, so a mismatch there lies in the peak form and not in the trap form.
+            byPeak.emplace(PeakOfCase(c, c.Im, PeakOf(TrapOfCase(c), heating).Tm), c.T0);
+            built = &c;
+        }
+        EXPECT_TRUE(RelativeAbove(curve->Current(c.T), c.I, 1e-12 * c.Im, 1e-10));
+        EXPECT_TRUE(RelativeAbove(byPeak->Current(c.T), c.I, 1e-12 * c.Im, 1e-10)) << "peak form";
     }
 }
 
